The export progress window has no caption, so the user cannot move it. It opens in the middle of the screen and covers whatever lies beneath it for as long as the job runs. Let the user drag it with the left mouse button, from any spot that the cancel button does not cover, both before the job starts and whenever the job lets events through. A window that has been minimised and restored should stay where the user put it instead of jumping back to the middle. Once the window has been shrunk for printing, dragging should no longer move it.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QDialog, so there is no caption to take hold of. Until the window is shrunk for printing, the only placement is in showEvent, which calls move with the result of placeFor. From then on the window stays put in the middle of the screen, and an export can keep it there for a while. The need is simply a way for the user to push it aside.

The usual approach is to override mousePressEvent and mouseMoveEvent in the dialog. Those overrides, and the drag state they need, would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same work from outside. A small QObject local to this source file, WindowMover, watches the dialog and holds the drag state itself. It is a child of the dialog, so it lives exactly as long as the dialog does. It declares no signals or slots, so it needs no Q_OBJECT macro.

Qt also offers QWindow::startSystemMove, which hands the drag to the window system. I decide against it because the job runs inside a timer handler and handles events only between its steps. On some platforms a system move runs its own modal loop, which would probably hold up the job until the mouse button is released. Moving the window by hand on each mouse event returns at once, so the job carries on between two moves.

On a left press the filter stores the distance between the global cursor position and the window position. On each move with the left button still down, it places the window at the cursor minus that distance. For a screen width of 1920 and a usable height of 1040, placeFor gives (760, 480). If the user presses at (800, 500), the stored distance is (40, 20), and dragging to (300, 200) puts the window at (260, 180). Today the same gesture leaves it at (760, 480).

The point (800, 500) in that example lies on the progress bar, and that still works. QProgressBar does not handle mouse events, so Qt passes them on to the parent, and the parent's event filters see them there. QPushButton accepts a left press, so a press on the cancel button never reaches the filter and remains a plain click. Other mouse buttons fall through to the default handling.

Three smaller cases affect the drag state. Qt delivers the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress, so both have to begin a drag, or a quick second attempt would do nothing. If the window is hidden in the middle of a drag, for instance because the user presses Escape, the release may never arrive, so QEvent::Hide also ends the drag. A move without the left button down is ignored for the same reason.

Once the window can be moved, showEvent becomes a problem. It calls move on every show event, and Qt also sends a show event, a spontaneous one, when the window system restores a minimised window. After the drag above, minimising and restoring would throw the window from (260, 180) back to (760, 480). Returning early when event->spontaneous() is true avoids that. QDialog::showEvent is still called first, and a show made by the program itself still centres the window as it does now.

Printing needs care as well. The shrinkForPrinting lambda sets the minimum size to 1 by 1 and the geometry to (10, 10, 1, 1), which all but hides the window. If a drag with the distance (40, 20) were still active, the next mouse move at (300, 200) would carry that tiny window off to (260, 180). So the lambda takes the filter off the dialog at that point. It finds the filter by object name among the direct children, and the name is a word, so it cannot clash with the numeric names that control() searches for. If the lambda ever runs twice, removing a filter that is no longer installed does no harm.

I do not clamp the position to the screen. The grabbed point stays under the cursor, and the cursor cannot leave the desktop, so there is always a part of the window left to drag back. A drag moves the window only while events are being handled, so a long step without processOneMessage makes it lag, just as it already delays clicks on the cancel button.

A test can send a left press, a move and a release to the dialog and compare pos() before and after: the difference should equal the cursor's travel. It should check that a move after the release changes nothing, that a right press starts no drag, and that a left press on the cancel button followed by a move leaves the position alone. Sending a spontaneous show event after a drag should keep the position, while hide() followed by show() should centre the window again. For printing, a request that calls shrinkForPrinting should leave the window at (10, 10) whatever the mouse does next.

@@ -3,7 +3,8 @@
  * builds the child widgets and starts a one-shot timer; when it fires, runRequest hands this
  * dialog to a RequestRunner as its JobHost. The handler stays on the stack for the whole job, so
  * clicks and repaints get through only when events are processed in between. The cancel button
- * sets a flag that the job can read through cancelRequested.
+ * sets a flag that the job can read through cancelRequested. The window has no caption, so the
+ * user moves it by dragging any spot that the cancel button does not cover.
  */
 #include "export/ck6_cmd_procdlg.h"
 
@@ -14,16 +15,77 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <optional>
 
 namespace k6::cmdproc {
+
+namespace {
+
+// Object name under which the dialog finds its mover again.
+constexpr char kMoverName[] = "windowMover";
+
+// Lets the user drag a window without caption. Presses on the progress bar count too, because
+// the bar passes them on to the window; the buttons keep theirs.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kMoverName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grab = mouse->globalPosition().toPoint() - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_grab || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_window->move(mouse->globalPosition().toPoint() - *m_grab);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            break;
+        case QEvent::Hide: // the release may never arrive
+            m_grab.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::optional<QPoint> m_grab; // cursor relative to the window while it is dragged
+};
+
+} // namespace
 
 CK6_cmd_procDlg::CK6_cmd_procDlg(CmdProcSetup setup, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_setup(std::move(setup))
 {
+    new WindowMover(this); // a child of this dialog, deleted with it
+
     QFont font(QString::fromUtf8(kFontUiGothic));
     installFontSubstitutions();
     font.setPointSize(9);
@@ -84,6 +146,9 @@
 void CK6_cmd_procDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Restored by the window system after being minimised: it stays where the user dragged it.
+    if (event->spontaneous())
+        return;
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         move(placeFor(screen->geometry().width(), screen->availableGeometry().height()));
 }
@@ -143,6 +208,9 @@
         // 400 x 100.
         setMinimumSize(1, 1);
         setGeometry(10, 10, 1, 1);
+        // A drag still going on would pull the shrunk window back to the cursor.
+        removeEventFilter(findChild<QObject*>(
+            QString::fromLatin1(kMoverName), Qt::FindDirectChildrenOnly));
         update();
     };
     RequestRunner runner(setup, *this);
